After a run, the benchmark prints a second loopback round trip, but the reader must scroll back and compare it with the first by hand to judge whether the machine was steady. Show the change between the two figures, and say when it is too large to trust the absolute times.

At present `main` measures `Probe().SteadyRoundTrip()` inside the argument list of the first `printf`, so the value is gone once it is printed. After the benchmarks it measures again and prints only the new figure. The comment there says this second figure is for judging how steady the machine was, yet the program leaves that judgement to the reader, with the whole results table probably standing between the two numbers.

I keep the first measurement in a local, `rttBefore`, and compute the relative change once the second one is known. The closing line keeps its wording and gains a signed percentage. When the change exceeds 10 % in either direction, two more lines say that the ratios should be compared and not the times. This advice follows from the definitions printed at the start: each limit uses a round trip measured just before its own operation, so a ratio largely cancels a drift, while a median time does not. The 10 % is my own choice of threshold, so it gets a named constant, and the message prints its value from there.

Suppose the first figure is 10.00 us and the second is 13.00 us. The present code ends with "13.00 us" and nothing else. The new code ends with "13.00 us (+30.0 %)", followed by the advice. With 10.00 us and then 10.30 us, the suffix is "(+3.0 %)" and no advice follows. A machine that becomes faster matters as well: 12.50 us followed by 10.00 us gives "(-20.0 %)" and the advice, which is why the condition tests both signs.

I considered turning a large drift into a nonzero exit status, but the ratios stay usable in that case, so it should remain information and the final return stays 0. Two measurements cannot reveal a disturbance that comes and goes between them, so the missing advice is no proof of a steady run. The points to check are the sign of the percentage and that a change in either direction beyond the threshold brings the advice.

@@ -308,12 +308,13 @@
         std::fprintf(stderr, "bench_sim: loopback sockets unavailable\n");
         return 1;
     }
+    const double rttBefore = Probe().SteadyRoundTrip();
     std::printf(
         "round trip: one datagram sent and the one answering it (acknowledgement or reply) received\n"
         "limit: round trips x loopback round trip of a 6-byte datagram pair, measured just before each\n"
         "  operation; ratio: time / limit, the median over the operations (times are medians too)\n"
         "loopback round trip of a 6-byte datagram pair (median): %.2f us\n",
-        Probe().SteadyRoundTrip() * 1e6);
+        rttBefore * 1e6);
     TheRig();  // binds the sockets (or gives up) before anything is written
     g_dir = fs::temp_directory_path() / ("kaldex-bench-sim-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
@@ -326,8 +327,19 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only for judging how steady the machine was meanwhile.
-    std::printf("loopback round trip measured again afterwards: %.2f us\n", Probe().SteadyRoundTrip() * 1e6);
+    // Only for judging how steady the machine was meanwhile. A drift hardly
+    // touches the ratios, as every operation has a round trip of its own, but
+    // the times of two runs can then not be compared.
+    constexpr double kSteadyWithin = 0.10;
+    const double rttAfter = Probe().SteadyRoundTrip();
+    const double drift = rttAfter / rttBefore - 1;
+    std::printf("loopback round trip measured again afterwards: %.2f us (%+.1f %%)\n", rttAfter * 1e6, drift * 100);
+    if (drift > kSteadyWithin || drift < -kSteadyWithin) {
+        std::printf(
+            "the machine was not steady (round trip changed by more than %.0f %%):\n"
+            "  compare the ratios, not the times\n",
+            kSteadyWithin * 100);
+    }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
